When a destination has two fields of the same kind, pressing OK in its Default dialog damages the record. The text of the lower row ends up in the upper field, even if the user has typed nothing, and whatever is typed in the lower row never reaches its own field. OK should store the upper row's text in the upper field and leave the lower field as it was loaded. Because the lower row cannot be stored, it should be visible but disabled, so that nobody types into it expecting a result. Destinations whose kinds are all different must behave as before.

OnOk in DestinationDefaultDialog walks the rows, reads the kind and length of each row's field, and passes the edit's text to mDest.SetFieldText by kind. The row number does not go along with it. SetFieldText is declared to give the text to the first field of that kind, so the call is right only while each kind occurs once among the rows. As far as I can tell from its declared checks, Destination::Load looks at counts and lengths and not at repeated kinds, so a record with a repeat probably loads and opens the dialog normally.

Take a destination whose row 0 has kind 4 and text "ALPHA" and whose row 2 also has kind 4, with text "BETA", both of length 8. The user opens the dialog and presses OK without typing. Today row 0 stores "ALPHA" in the first field, then row 2 stores "BETA" in that same first field. Save then writes "BETA" to both records, and "ALPHA" is gone. If the user types "GAMMA" in row 2 instead, the first field becomes "GAMMA" and the second keeps "BETA", which is the opposite of what the screen suggests.

The direct cure would be to store by row, but Destination offers no setter that takes an index. Its only way to change a text is SetFieldText, and the field record ids are not reachable from the dialog either. Adding an indexed setter means changing the Destination class, which is a larger step than this dialog needs in order to stop losing data. Within the dialog, the sound rule is that the first row of a kind owns the store, and a later row of that kind is not stored at all.

I put that rule in one small helper, RepeatsKind, which reads the kind of a row and compares it with the kinds of the rows above. Both OnCreate and OnOk need the same answer, and if each worked it out separately, the dialog could end up disabling one row while skipping another. The helper compares the kind only. A label or length that differs between the two fields makes no difference to SetFieldText, so it must make none here.

In OnOk a repeating row is passed over before SetFieldText is reached. Its field in mDest therefore keeps the loaded text, and Save writes that same text back. In the example, OK without typing now leaves "ALPHA" in the first field and "BETA" in the second. If the user types "DELTA" in row 0, the result is "DELTA" and "BETA". Comparing each edit with its loaded text and storing only the changed ones would cure the untouched case, but typing in row 2 would still overwrite the first field, so I reject that.

Skipping alone would leave a trap, because the user could type in the lower edit, press OK and see the dialog close with the text dropped. So OnCreate disables the label and the edit of such a row once their texts are set. I prefer this to hiding the row, since the stored value is still there and the user should see that the destination has the field. The sizing of the edit is the same for both sorts of row.

Three fields of one kind work as well: the second and third both find the first above them, so both are disabled and skipped. Row 0 has nothing above it and is always stored. When all kinds differ, the helper answers false for every row, so no control is disabled and each row reaches SetFieldText with the same kind and the same cut text as today. The kinds do not change while the dialog is open, so OnOk skips exactly the rows that OnCreate disabled.

A test should use a destination with two fields of one kind and different texts. It should check that the lower edit is disabled and shows its own text, press OK without typing, load the destination again and expect both texts unchanged. A second case should change the upper edit and expect only the upper field to differ. A destination with distinct kinds should still have its edits enabled and store each one.

@@ -10,6 +10,20 @@
 
 bool IsPasswordKind(uint16_t kind) {
     return kind == FIELD_BOX_PASSWORD || kind == FIELD_NUI_PASSWORD || kind == FIELD_BOX_PASSWORD_2;
+}
+
+// Tells whether a row above this one has a field of the same kind. SetFieldText stores into the
+// first field of a kind, so the text of such a later row cannot reach its own field.
+bool RepeatsKind(const Destination& dest, int row) {
+    uint16_t kind = 0;
+    dest.NextField(&kind, nullptr, nullptr, nullptr, row);
+    for (int above = 0; above < row; ++above) {
+        uint16_t other = 0;
+        dest.NextField(&other, nullptr, nullptr, nullptr, above);
+        if (other == kind)
+            return true;
+    }
+    return false;
 }
 
 // Searches from entry 1, so entry 0 is never returned, and gives null when no id matches. The
@@ -46,6 +60,9 @@
 }
 
 // ---- DestinationDefaultDialog ----
+//
+// Two fields of a destination may have the same kind. The first row of a kind can be edited and is
+// stored by OK; a later row of that kind is disabled and its field keeps the loaded text.
 
 DestinationDefaultDialog::DestinationDefaultDialog(uint16_t destinationId)
     : RecordDefaultDialog(DLG_DESTINATION_DEFAULT), wId(destinationId) {
@@ -88,6 +105,11 @@
         tk::SetTitle(labelCtl, LoadResString(TEXT_FIELD_LABELS, label));
         tk::SetVisible(labelCtl, true);
         tk::SetTitle(edit, text);
+        // OnOk does not store a row that repeats a kind, so the row is shown but takes no input.
+        if (RepeatsKind(mDest, row)) {
+            tk::SetEnabled(labelCtl, false);
+            tk::SetEnabled(edit, false);
+        }
         tk::Rect r = tk::GetOuterRect(edit);
         // Scales the edit to the field length, with 20 as full width: an edit 200 wide gets 108
         // for length 10. Multiplying first matters, since length / 20 alone would be 0 for shorter
@@ -103,8 +125,13 @@
     for (int row = 0; row < kRows && row < mDest.GetFieldCount(); ++row) {
         uint16_t kind = 0, length = 0;
         mDest.NextField(&kind, nullptr, &length, nullptr, row);
-        // The field is set by its kind, read from the same row as the edit, and the text is cut to
-        // that field's length.
+        // SetFieldText goes by the kind alone and stores into the first field that has it. A row
+        // that repeats a kind would replace the text of the row above, so it is passed over and
+        // its own field is saved as it was loaded.
+        if (RepeatsKind(mDest, row))
+            continue;
+        // The kind is read from the same row as the edit, and the text is cut to that field's
+        // length.
         mDest.SetFieldText(kind, ControlText(GetCtl(DEST_EDIT_FIRST + row), length));
     }
     if (!mDest.Save()) {
